The measurand selectors and the two hydrostatic pressure variables describe themselves only through short abbreviated labels. In English, MeasurandLinear and MeasurandLinearized even share the label "LIN. MEASURAND", so the label alone does not tell an operator which one is meant. Please give Measurand, MeasurandLinear, MeasurandLinearized, MeasurandCombined, LinearPressureMin and LinearPressureMax a help text in English, German, French and Italian. Measurand's help must describe the list it offers for the present LevelType, and LevelType should still be read only once there. Labels, entries, classes, formats and post-write actions stay as they are.

The six attribute procedures here set a label, a class, the write-lock handling and a type, but none of them sets a help text. The model offers Help beside Label, with the same shape: a variable and a text. The gap is therefore in the content that this code hands over, not in the machinery. An operator who asks for more than the label presumably gets nothing useful from these variables today.

The need is sharper than usual because the labels are so tight. MeasurandLinear and MeasurandLinearized both carry "LIN. MEASURAND" as their English label, although one belongs to a linear level and the other to a level linearised from pressure. The German labels "MESSGR. LINEAR" and "MESSGR.LINEARIS." are only slightly better. COMB.MEASURAND does not say what is combined with what, and HYDR. PRESS MIN. does not say which span it bounds.

Changing the labels would be the obvious alternative, but I do not want that. They are cut down as if for a narrow display, and other material such as documentation may refer to them by their exact wording. A help text has no such tightness and can state the level type and the choices in full. So the labels stay character for character, and the explanation goes into the attribute meant for it.

The entries also have a help member of their own, but using it is the wrong level here. The measurand tables live in the rules area, so they are not this file's to alter. What is unclear is also the purpose of the selector as a whole, not the meaning of an entry such as Volume. One text per variable answers the question that the operator actually has.

Three selectors go through measurandSelector and both pressure variables go through linearPressure. I let each helper take the help text as a parameter right after the label and set it right after the label. That keeps the two texts together and makes it impossible to call either helper without deciding on a help text. Calling Help separately in each procedure would work too, but a later selector could then easily omit it.

The new parameter has the same type as the label, so swapping the two arguments would compile. I accept that, because both helpers are local to this file and have five callers between them. Each call passes the label as a literal and the help as a constant whose name ends in Help, so a swap would be easy to spot. A separate structure just to hold two texts would be more than this needs.

Measurand is the interesting case, because it does not use measurandSelector. It sets an enumeration head with the largest value 5 and then selects on LevelType: 1 adds the linearized table, 2 adds the combined table, and anything else adds the linear table. A single general help text would be true but vague. The help should describe the list that is really offered, which means it has to depend on the same selection.

I therefore set the help inside the existing switch, next to the entries it describes. Selecting a second time further up, beside the label, would read LevelType again, and every such read is made afresh. Two reads cost more, and they could in principle see different values and pair one list with the help of another. With one selection, the text and the entries always come from the same value.

This also means Measurand needs no texts of its own. Its list for level type 1 is the very table that MeasurandLinearized installs, and the same holds for type 2 with MeasurandCombined and for the default with MeasurandLinear. Sharing the three selector texts keeps the wording the same wherever the same table appears, and a later correction to one wording reaches both users. That is the main reason to make the texts named constants instead of literals at the calls.

Take LevelType 2 as an example. Today Measurand gets its MEASURAND label, the head and the entries of MeasurandCombinedTable, and no help. Afterwards it gets the same label, head and entries, plus a help text that begins in English with "Measurand of a level linearised from height." With LevelType 1 the entries are those of MeasurandLinearizedTable, and the help begins with "Measurand of a level linearised from pressure."

An unexpected level type needs no extra handling. With LevelType 7 the switch takes its default, adds the linear table today, and will add the linear table together with the linear help. A Null value makes Select answer a number that no case matches, so it ends in the same place. A value that is not a number raises the type mismatch at the selection, before any help or entry is set, just as it does before any entry now.

The texts themselves follow the format of the labels: a language tag between bars, then the wording, in the order English, German, French, Italian. The bar is the separator, so no sentence may contain one. Accented letters already occur in the labels here, so they bring nothing new. I keep each selector text to two sentences, the first naming the level type and the second the choices, and each pressure text to one sentence about its end of the span.

Some comments would become false and have to change with the code. The remark that minimum and maximum differ only in their label must now name the help as well. The remark in Measurand that only the entries change with the level type must include the help, and the description of measurandSelector should list it. The validity procedures need nothing, since they repeat only the validity and a help text is no part of that.

A test should request the attributes of each of the six variables and compare the help with the expected text, checking in particular that MeasurandLinear and MeasurandLinearized differ. For Measurand it should run LevelType 0, 1, 2 and one value outside that range, and check help and entries together so that a mismatched pair fails. It should also count the reads of LevelType made by the selection and expect one. Finally, labels, entries and the ".4f" formats should be pinned as unchanged.

@@ -27,26 +27,75 @@
 bool linearizedValidity(const Kernel& k) { return levelTypeValidity(k, 1); }
 bool combinedValidity(const Kernel& k) { return levelTypeValidity(k, 2); }
 
+// ---------------------------------------------------------------- help texts
+
+// One help text per measurand table and per end of the pressure span, in the language format of
+// the labels. Each measurand text describes one table, so Measurand shares it with the selector
+// of the level type whose table it offers.
+constexpr std::string_view kMeasurandLinearHelp =
+    "|en|Measurand of a linear level. "
+    "Select height, volume, mass or the height as a percentage."
+    "|de|Messgröße eines linearen Füllstands. "
+    "Wählbar sind Füllhöhe, Volumen, Masse oder die Füllhöhe in Prozent."
+    "|fr|Valeur mesurée d'un niveau linéaire. "
+    "Au choix : niveau, volume, masse ou niveau en pourcentage."
+    "|it|Grandezza misurata di un livello lineare. "
+    "Selezionare altezza, volume, massa o l'altezza in percentuale.";
+
+constexpr std::string_view kMeasurandLinearizedHelp =
+    "|en|Measurand of a level linearised from pressure. "
+    "Select volume, mass or a percentage, each together with the pressure."
+    "|de|Messgröße eines aus dem Druck linearisierten Füllstands. "
+    "Wählbar sind Volumen, Masse oder Prozent, jeweils zusammen mit dem Druck."
+    "|fr|Valeur mesurée d'un niveau linéarisé à partir de la pression. "
+    "Au choix : volume, masse ou pourcentage, chacun avec la pression."
+    "|it|Grandezza misurata di un livello linearizzato dalla pressione. "
+    "Selezionare volume, massa o percentuale, ciascuno insieme alla pressione.";
+
+constexpr std::string_view kMeasurandCombinedHelp =
+    "|en|Measurand of a level linearised from height. "
+    "Select the height, or the height as a percentage, together with volume, mass or a percentage."
+    "|de|Messgröße eines aus der Höhe linearisierten Füllstands. "
+    "Wählbar ist die Höhe, auch in Prozent, zusammen mit Volumen, Masse oder Prozent."
+    "|fr|Valeur mesurée d'un niveau linéarisé à partir de la hauteur. "
+    "Au choix : niveau, ou niveau en pourcentage, avec volume, masse ou pourcentage."
+    "|it|Grandezza misurata di un livello linearizzato dall'altezza. "
+    "Selezionare l'altezza, anche in percentuale, insieme a volume, massa o percentuale.";
+
+constexpr std::string_view kLinearPressureMinHelp =
+    "|en|Hydrostatic pressure at the lower end of the span of a level linearised from pressure."
+    "|de|Hydrostatischer Druck am unteren Ende der Spanne eines aus dem Druck linearisierten Füllstands."
+    "|fr|Pression hydrostatique à la limite basse de la plage d'un niveau linéarisé à partir de la pression."
+    "|it|Pressione idrostatica al limite inferiore del campo di un livello linearizzato dalla pressione.";
+
+constexpr std::string_view kLinearPressureMaxHelp =
+    "|en|Hydrostatic pressure at the upper end of the span of a level linearised from pressure."
+    "|de|Hydrostatischer Druck am oberen Ende der Spanne eines aus dem Druck linearisierten Füllstands."
+    "|fr|Pression hydrostatique à la limite haute de la plage d'un niveau linéarisé à partir de la pression."
+    "|it|Pressione idrostatica al limite superiore del campo di un livello linearizzato dalla pressione.";
+
 // ---------------------------------------------------------------- shared groups
 
-// Label, class, handling and the whole measurand table of a selector.
-void measurandSelector(Kernel k, Model cm, Var& Obj, std::string_view label, std::int32_t maxEnum,
-                       std::span<const Entry> table) {
+// Label, help, class, handling and the whole measurand table of a selector.
+void measurandSelector(Kernel k, Model cm, Var& Obj, std::string_view label, std::string_view help,
+                       std::int32_t maxEnum, std::span<const Entry> table) {
     // Unlike linearPressure, this sets no validity, so each caller applies its own before calling.
     // The upper bound passed to TypeEnum comes from the caller: 3, 2 and 5 for the linear,
     // linearized and combined tables.
     Label(Obj, label);
+    Help(Obj, help);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     TypeEnum(Obj, 1, maxEnum, table);
 }
 
 // The pressure span: four decimals, the unit from the pressure unit relation.
-void linearPressure(Kernel k, Model cm, Var& Obj, std::string_view label) {
+void linearPressure(Kernel k, Model cm, Var& Obj, std::string_view label, std::string_view help) {
     // Validity is set here, first, so both pressure spans get the same linearized validity that
     // their VarValidity procedures apply. Display and edit share four decimals.
     ValidityIf(k, Obj, Cond(linearizedValidity));
     Label(Obj, label);
+    Help(Obj, help);
     Classes(k, cm, Obj, {VariableClass::ProcessValue});
     rules::WriteLockRule(k, cm, Obj);
     TypeFloat(Obj);
@@ -65,14 +114,25 @@
     Label(Obj, "|en|MEASURAND|de|MESSGRÖSSE|fr|VALEUR MESURÉE|it|GRANDEZZA DI MIS");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    // The head's range 1 to 5 is fixed for every level type; only the entries added below change.
+    // The head (size 1, largest value 5) is fixed for every level type; only the help and the
+    // entries set below change.
     EnumHead(Obj, 1, 5);
-    // LevelType is read once. For example, 2 adds MeasurandCombinedTable, and 0 or any value
-    // outside 1 and 2 falls to the default and adds the linear table.
+    // LevelType is read once, so the help always describes the entries it stands with. For
+    // example, 2 sets the combined help and adds MeasurandCombinedTable, and 0 or any value
+    // outside 1 and 2 falls to the default with the linear help and table.
     switch (Select(k, "LevelType")) {
-        case 1: AddEntries(Obj, rules::MeasurandLinearizedTable); break;
-        case 2: AddEntries(Obj, rules::MeasurandCombinedTable); break;
-        default: AddEntries(Obj, rules::MeasurandLinearTable); break;  // 0 and any other level type
+        case 1:
+            Help(Obj, kMeasurandLinearizedHelp);
+            AddEntries(Obj, rules::MeasurandLinearizedTable);
+            break;
+        case 2:
+            Help(Obj, kMeasurandCombinedHelp);
+            AddEntries(Obj, rules::MeasurandCombinedTable);
+            break;
+        default:  // 0 and any other level type
+            Help(Obj, kMeasurandLinearHelp);
+            AddEntries(Obj, rules::MeasurandLinearTable);
+            break;
     }
     return Obj;
 }
@@ -88,8 +148,8 @@
 
 Var VarAttrs_MeasurandLinear(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(linearValidity));
-    measurandSelector(k, cm, Obj, "|en|LIN. MEASURAND|de|MESSGR. LINEAR|fr|VALEUR LINÉAIRE|it|GRAND. MIS. LIN.", 3,
-                      rules::MeasurandLinearTable);
+    measurandSelector(k, cm, Obj, "|en|LIN. MEASURAND|de|MESSGR. LINEAR|fr|VALEUR LINÉAIRE|it|GRAND. MIS. LIN.",
+                      kMeasurandLinearHelp, 3, rules::MeasurandLinearTable);
     // The linear selector names two post-write actions; unlike the linearized and combined
     // selectors it does not name update_TankContentUnitLocal.
     PostWriteActions(Obj, {"update_LevelUnitLocal", "read_DisplayMainlineFormat"});
@@ -105,8 +165,8 @@
 
 Var VarAttrs_MeasurandLinearized(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(linearizedValidity));
-    measurandSelector(k, cm, Obj, "|en|LIN. MEASURAND|de|MESSGR.LINEARIS.|fr|VALEUR LINEARISE|it|GRAND. LINEAR.TA", 2,
-                      rules::MeasurandLinearizedTable);
+    measurandSelector(k, cm, Obj, "|en|LIN. MEASURAND|de|MESSGR.LINEARIS.|fr|VALEUR LINEARISE|it|GRAND. LINEAR.TA",
+                      kMeasurandLinearizedHelp, 2, rules::MeasurandLinearizedTable);
     // Here update_TankContentUnitLocal stands between the level-unit update and the display-format
     // read.
     PostWriteActions(Obj, {"update_LevelUnitLocal", "update_TankContentUnitLocal", "read_DisplayMainlineFormat"});
@@ -122,8 +182,8 @@
 
 Var VarAttrs_MeasurandCombined(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(combinedValidity));
-    measurandSelector(k, cm, Obj, "|en|COMB.MEASURAND|de|MESSGR.KOMB.|fr|VALEUR COMBINEE|it|GRAND. COMBINATA", 5,
-                      rules::MeasurandCombinedTable);
+    measurandSelector(k, cm, Obj, "|en|COMB.MEASURAND|de|MESSGR.KOMB.|fr|VALEUR COMBINEE|it|GRAND. COMBINATA",
+                      kMeasurandCombinedHelp, 5, rules::MeasurandCombinedTable);
     PostWriteActions(Obj, {"update_LevelUnitLocal", "update_TankContentUnitLocal", "read_DisplayMainlineFormat"});
     return Obj;
 }
@@ -136,8 +196,10 @@
 // ---------------------------------------------------------------- LinearPressureMin, LinearPressureMax
 
 Var VarAttrs_LinearPressureMin(Kernel k, Model cm, Var& Obj) {
-    // Minimum and maximum differ only in their label; everything else comes from linearPressure.
-    linearPressure(k, cm, Obj, "|en|HYDR. PRESS MIN.|de|HYDR. DRUCK MIN.|fr|PRESS.HYDRO.MIN.|it|PRESS.IDROST.MIN");
+    // Minimum and maximum differ only in their label and help; everything else comes from
+    // linearPressure.
+    linearPressure(k, cm, Obj, "|en|HYDR. PRESS MIN.|de|HYDR. DRUCK MIN.|fr|PRESS.HYDRO.MIN.|it|PRESS.IDROST.MIN",
+                   kLinearPressureMinHelp);
     return Obj;
 }
 
@@ -147,7 +209,8 @@
 }
 
 Var VarAttrs_LinearPressureMax(Kernel k, Model cm, Var& Obj) {
-    linearPressure(k, cm, Obj, "|en|HYDR. PRESS MAX.|de|HYDR. DRUCK MAX.|fr|PRESS.HYDRO.MAX.|it|PRESS.IDROST.MAX");
+    linearPressure(k, cm, Obj, "|en|HYDR. PRESS MAX.|de|HYDR. DRUCK MAX.|fr|PRESS.HYDRO.MAX.|it|PRESS.IDROST.MAX",
+                   kLinearPressureMaxHelp);
     return Obj;
 }
 
